The tests for events, traces and wx log messages compare only part of what the host gets back. An event could be kept under the wrong id, or a log message could reach an observer with the wrong level or function name, and these checks would still pass. Event observers, clearing the records held in memory, the reported paths of the three log files and turning verbose off again are not tested here at all. Please cover these cases, so that a mistake in what the agent's own output relies on shows up. Keep the existing checks as strict as they are.

The host reads its records back as three structures. An event has an id, a flag for whether it has a text, and the text. A trace has a component, a function and a message, and a log record has a level, a function and a message. The agent's own output is built on these structures, so every field matters to whoever consumes them. The present assertions look at some fields and leave the others free to be wrong.

The events test shows this most clearly. After asserting that three events exist, it checks that `Events()[0]` has no text and that `Events()[1].text` equals `tricky`. Nothing there looks at an id in the in-memory list, and the third entry is only counted. The JSON lines that follow are a separate output, so a correct file does not prove that the list in memory is correct too.

Take the event with id 9106 and the text "failed 50%" as an example, and suppose it were kept in memory as 9103. The size is still three, the first entry still has no text and the second still equals `tricky`, so the present in-memory checks pass. When the whole list is compared, the third element reads "9103: failed 50%" where "9106: failed 50%" is expected, and the test fails with both lists printed.

The log observer has the same weakness. Its lambda stores only `r.message`, so the expected list is "disk full 100%", "careful" and "shown". If the warning arrived with level 1 instead of 2, the stored string would still be "careful" and the comparison would pass. With the level and function included, the expected entry is "2 A::Warning: careful", and a record with level 1 gives "1 A::Warning: careful", which does not match.

I want one way of turning a record into a string, used by all of these tests. Three overloads of `Describe` cover the three structures, and `DescribeAll` maps a vector of records to `Strings`. The alternative is a separate `EXPECT_EQ` for each field of each element. That is long, needs a size assertion before any indexing, and reports one field at a time. Comparing lists of strings also checks order and count in the same assertion.

For events, the flag has to stay visible in the string. `Describe` therefore gives only the id when `hasText` is false, and the id, a colon and the text when it is true. The first event becomes "9103", while an event recorded with a text gets the colon. I do not add a case for an empty text, because the interface does not say whether such an event counts as having one, and a test should not settle that by accident.

`SetEventObserver` deserves its own test, because the interface promises that it is called for each record as it is made and that null removes it. I record one event without a text, one from another thread whose text contains percent signs, and one formatted through `DoLogAgentEvent`. Then I remove the observer and record a fourth. The observer must have three entries, while `Events()` must have four, which shows that removal stops the notification and not the recording.

I keep that observer out of the existing events test on purpose. That test is about how events are kept and written, and an observer running inside it would mix a second concern into every recording call. A separate test also makes the lifetime easy to follow: the lambda captures a local vector by reference, so the observer has to be removed before the test body ends. I remove it before the first comparison.

`ClearRecords` is what makes the lists start over, and the fixture probably relies on it, since it describes its records as those made since the test began. A direct test records one event, one trace and one error, clears, and expects all three lists to be empty. It then records again and expects only the new text among the events, with the old trace and the old log message gone. This catches an implementation that clears one kind of record and forgets another, or that stops recording after a clear.

In that test I switch tracing of "RS" on inside the recording lambda, so it happens before each trace. The interface does not say whether clearing affects the switches, and the test should not depend on either answer. For the same reason I make no claim about what clearing does to the files on disk. The documented promise concerns what the process recorded, and the test stays within that.

The three path functions are documented as files under `$KWA_HOME/logs`. The events and trace tests read `events.log` and `trace.log` below the home directly, so the reported paths could drift from the real ones without either test noticing. I compare all three functions with the expected names, first for the fixture's home and then for a second temporary directory after `KWA_HOME` changes. The second round catches a path that is computed once and then remembered.

The trace test calls `LogTrace` once and then asks `HasTrace` about the message. That leaves the component and the function in the in-memory record unchecked. Comparing `DescribeAll(KwaCore::Host::Traces())` with a single entry, "[RS] Relay::F: 100%\nnext", pins both. The line feed in it is a real one, because the record keeps the message as it was given, while the comment on the file check says that `trace.log` writes it as two characters.

Verbose mode is switched on in the log test but not off again there. I add `SetVerbose(false)` and an info message "hidden again" while the observer is still installed, so the gate is tested in both directions. That message must reach neither the observer nor the records. The comment that counts four lines in `agent.log` therefore stays correct, because the dropped message adds nothing.

Finally, the kept log messages should agree with what the observer saw. `LogMessages()` must hold four records: the three observed ones and then "unseen", which is logged after the observer is gone. For that last one I search only for the message, because `wxLogError` takes the function name from its call site and the test should not depend on how the compiler spells it. After dropping it, the remaining three must equal `observed`. The `HasLog` checks stay as they are.

@@ -28,6 +28,27 @@
 // directive. The function name given here is what appears in agent.log, for example "A::Error".
 void LogAt(wxLogLevel level, const char* function, const wxString& message) {
     wxLogger(level, __FILE__, __LINE__, function, wxLOG_COMPONENT).Log("%s", message);
+}
+
+// One string per record, made of every field the host reads back, so that whole lists are
+// compared at once and printed when they differ.
+std::string Describe(const KwaCore::Host::EventRecord& r) {
+    // An event without a text is its id alone.
+    return std::to_string(r.id) + (r.hasText ? ": " + ToUtf8(r.text) : "");
+}
+std::string Describe(const KwaCore::Host::TraceRecord& r) {
+    return "[" + ToUtf8(r.component) + "] " + ToUtf8(r.function) + ": " + ToUtf8(r.message);
+}
+std::string Describe(const KwaCore::Host::LogRecord& r) {
+    return std::to_string(r.level) + " " + ToUtf8(r.function) + ": " + ToUtf8(r.message);
+}
+
+template <typename Record>
+Strings DescribeAll(const std::vector<Record>& records) {
+    Strings all;
+    for (const Record& r : records)
+        all.push_back(Describe(r));
+    return all;
 }
 
 TEST_F(HostTest, HandWrittenSettingsAreReadAndRewrittenWithTheirCommentsKept) {
@@ -119,6 +140,9 @@
     ASSERT_EQ(Events().size(), 3u);
     EXPECT_FALSE(Events()[0].hasText);
     EXPECT_EQ(Events()[1].text, tricky);
+    // Ids and texts as given, oldest first.
+    EXPECT_EQ(DescribeAll(Events()),
+              (Strings{"9103", "9106: " + ToUtf8(tricky), "9106: failed 50%"}));
     const Strings lines = Lines(ReadFile(Home() + "/logs/events.log"));
     ASSERT_EQ(lines.size(), 3u);
     const auto first = nlohmann::json::parse(lines[0]);
@@ -129,6 +153,56 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["text"], "failed 50%");
     // events.log is created with mode 0600, the same as agent.conf.
     EXPECT_EQ(FileMode(Home() + "/logs/events.log"), 0600u);
+}
+
+TEST_F(HostTest, AnEventObserverSeesEachEventUntilItIsRemoved) {
+    Strings observed;
+    KwaCore::Host::SetEventObserver(
+        [&](const KwaCore::Host::EventRecord& r) { observed.push_back(Describe(r)); });
+    CDom::LogAgentEvent(0, 9103);
+    // From another thread as well, with a text that looks like a format.
+    std::thread([] { CDom::LogAgentEventText(0, 9106, "busy 100% %s"); }).join();
+    CDom::DoLogAgentEvent(0, 9106, "failed %d", 7);
+    KwaCore::Host::SetEventObserver(nullptr);
+    CDom::LogAgentEventText(0, 9106, "unseen");
+    EXPECT_EQ(observed, (Strings{"9103", "9106: busy 100% %s", "9106: failed 7"}));
+    // Without the observer the event is still kept.
+    EXPECT_EQ(DescribeAll(Events()),
+              (Strings{"9103", "9106: busy 100% %s", "9106: failed 7", "9106: unseen"}));
+}
+
+TEST_F(HostTest, ClearingTheRecordsStartsEachListAnew) {
+    const auto recordOneOfEach = [](const wxString& text) {
+        CDom::LogAgentEventText(0, 9106, text);
+        KwaCore::Host::SetTraceComponent("RS", true);
+        KwaCore::LogTrace(L"RS", __FILE__, __LINE__, "Relay::F", text);
+        LogAt(wxLOG_Error, "A::Error", text);
+    };
+    recordOneOfEach("before");
+    EXPECT_EQ(EventTexts(9106), (Strings{"before"}));
+    EXPECT_TRUE(HasTrace("before"));
+    EXPECT_TRUE(HasLog(1, "before"));
+    KwaCore::Host::ClearRecords();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(KwaCore::Host::Traces().empty());
+    EXPECT_TRUE(LogMessages().empty());
+    // Recording goes on after that, and nothing older comes back.
+    recordOneOfEach("after");
+    EXPECT_EQ(EventTexts(9106), (Strings{"after"}));
+    EXPECT_TRUE(HasTrace("after"));
+    EXPECT_FALSE(HasTrace("before"));
+    EXPECT_TRUE(HasLog(1, "after"));
+    EXPECT_FALSE(HasLog(1, "before"));
+}
+
+TEST_F(HostTest, RecordPathsFollowTheHome) {
+    TempDir other("kwa-home3");
+    for (const std::string& home : {Home(), other.path()}) {
+        setenv("KWA_HOME", home.c_str(), 1);
+        EXPECT_EQ(ToUtf8(KwaCore::Host::EventLogPath()), home + "/logs/events.log");
+        EXPECT_EQ(ToUtf8(KwaCore::Host::TraceLogPath()), home + "/logs/trace.log");
+        EXPECT_EQ(ToUtf8(KwaCore::Host::AgentLogPath()), home + "/logs/agent.log");
+    }
 }
 
 TEST_F(HostTest, TracingFollowsKwaTraceAndTheSwitches) {
@@ -154,6 +228,8 @@
     EXPECT_TRUE(KwaCore::LogTraceIsEnabled(L"RS")); // "*" replaces the earlier switch
     KwaCore::LogTrace(L"RS", __FILE__, __LINE__, "Relay::F", "100%\nnext");
     EXPECT_TRUE(HasTrace("100%\nnext"));
+    // The record in memory keeps the line feed itself.
+    EXPECT_EQ(DescribeAll(KwaCore::Host::Traces()), (Strings{"[RS] Relay::F: 100%\nnext"}));
     const Strings lines = Lines(ReadFile(Home() + "/logs/trace.log"));
     ASSERT_EQ(lines.size(), 1u);
     // The line feed is written as the two characters \n, so the trace stays one record per line.
@@ -165,7 +241,7 @@
 TEST_F(HostTest, WxMessagesAreGatedByLevelAndReachObservers) {
     Strings observed;
     KwaCore::Host::SetLogObserver(
-        [&](const KwaCore::Host::LogRecord& r) { observed.push_back(ToUtf8(r.message)); });
+        [&](const KwaCore::Host::LogRecord& r) { observed.push_back(Describe(r)); });
     // The error and the warning are recorded from another thread with no event loop, while the
     // info message is dropped because verbose is off.
     std::thread([] {
@@ -175,11 +251,22 @@
     }).join();
     KwaCore::Host::SetVerbose(true);
     LogAt(wxLOG_Info, "A::Info", "shown");
+    // Switched off again, information is dropped as at the start.
+    KwaCore::Host::SetVerbose(false);
+    LogAt(wxLOG_Info, "A::Info", "hidden again");
     // Once the observer is removed, "unseen" still goes to agent.log, which gives four lines: disk
     // full, careful, shown and unseen.
     KwaCore::Host::SetLogObserver(nullptr);
     wxLogError("unseen");
-    EXPECT_EQ(observed, (Strings{"disk full 100%", "careful", "shown"}));
+    EXPECT_EQ(observed, (Strings{"1 A::Error: disk full 100%", "2 A::Warning: careful",
+                                 "5 A::Info: shown"}));
+    // The records kept are the observed ones and then "unseen", whose function name is left to
+    // wxLogError.
+    Strings kept = DescribeAll(LogMessages());
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_NE(kept.back().find("unseen"), std::string::npos) << kept.back();
+    kept.pop_back();
+    EXPECT_EQ(kept, observed);
     EXPECT_TRUE(HasLog(1, "disk full 100%"));
     // 1 and 5 are wxLOG_Error and wxLOG_Info.
     EXPECT_TRUE(HasLog(5, "shown"));
